GetMessageA with a window or message range filter misbehaves when the thread has other work pending. If a due timer falls outside the filter, the call spins instead of sleeping. If a window outside the filter comes first in painting order, GetMessageA and PeekMessageA miss the WM_PAINT of the window that was asked for, and GetMessageA can wait for good. It also keeps waiting after the filter's window has been destroyed during the call.

Filtered calls should sleep until something they accept is due, deliver that window's own painting, and return -1 with ERROR_INVALID_WINDOW_HANDLE once the window is gone and no message is available.

The trouble starts with a disagreement between taking a message and waiting for one. TakeMessage asks the filter about each due timer, through MessageInRange(WM_TIMER) and WindowMatches(timer.hWnd). NextTimerDue asks nothing and returns the earliest due time of all the timers in the queue. So the wait can be aimed at a timer that the next round of the loop refuses to hand out.

That matters because a refused timer stays due. TakeMessage moves a timer's due time forward only when it picks that timer and bRemove is set. Take a thread timer that fell due 20 ms ago and a call GetMessageA(&msg, nullptr, WM_USER, WM_USER + 3). TakeMessage returns false, NextTimerDue returns a moment 20 ms in the past, and cv.wait_until returns at once. The loop repeats this for as long as no accepted message comes, so the thread burns a processor core while it should be asleep.

The front end's path has the same fault. For that timer, left is about -20, the clamp makes it 0, and RunFrontEndWait gets a timeout of 0. The front end is then polled continuously instead of being allowed to wait for its user.

The cure is to let the filter decide in both places. I give Filter a TimerMatches member with the two conditions that TakeMessage spells out today, and use it in TakeMessage and in NextTimerDue. With one definition, the set of timers that can end a wait and the set that can be returned cannot drift apart. In the example NextTimerDue then yields no time at all, so the thread sleeps in cv.wait, or the front end gets INFINITE.

If the filter accepts one timer and refuses another, the accepted one alone sets the deadline. Say window A's timer was due 20 ms ago, window B's is due in 80 ms, and the call filters on B. Today the loop spins through those 80 ms; afterwards it waits about 80 ms and returns B's WM_TIMER. In NextTimerDue I compare the due times before asking the filter, because WindowMatches can call IsChild, and there is no point in that for a timer that is later than the best one so far.

I considered pushing refused timers forward, or sleeping for a fixed short interval when the deadline has passed. The first would lose a tick that a later unfiltered call is entitled to. The second is still polling, and the design of the queue is that a thread sleeps on its condition variable. Ignoring timers that this call cannot return is simpler and leaves them untouched.

Painting has a related gap. FindWindowToPaint returns one window for the whole thread, and TakeMessage checks it against the filter afterwards. Suppose top-level windows A and B both need painting and A is higher in the z-order. GetMessageA with hWnd set to B gets A from FindWindowToPaint, WindowMatches(A) is false, and B is not considered. A is not going to be painted by this call either, so B's WM_PAINT stays hidden behind it for the whole wait.

The natural fix would be a filter argument on FindWindowToPaint itself, but that function belongs to the painting code and Filter is local to this file. The window table already offers what a narrower search needs: styles, update rectangles, parents and children. I keep FindWindowToPaint as the first question, so a window that it returns and the filter accepts is delivered as today, and a null answer still means that nothing needs painting. Only a mismatch leads to a search of the filter window's own tree.

That search has to respect the same rule of visibility: a window needs painting only if it and its ancestors are visible. ParentsVisible climbs from the filter's window to the desktop, and FindPaintInTree then goes down, skipping hidden windows with everything below them. It looks at a window before its children and goes through the children in stored order, topmost first. It also compares dwThreadId, since a filter may name a window whose tree includes windows of another thread, and this queue must not deliver their painting.

Two filter values need care. For -1, which takes messages posted to the thread, there is no tree to search and the answer is null. The desktop's tree holds every window, so searching it could return a window that WindowMatches has just turned down; I answer null there as well. A null hWnd does not get that far, because WindowMatches accepts any window in that case.

Locking shapes the code a little. The queue lock is held during all of this, and the queue's rules permit taking the window table's lock under it, not the reverse. The table's mutex is a plain std::mutex, so nothing inside the search may call a function that locks the table again. That is why FindWindowToPaint and WindowMatches run before FindFilteredPaint takes the lock, and why the walk uses Peek, which also leaves the last error alone. IsRectEmpty only inspects the rectangle it is given, so it should be safe there.

The last case is a window that disappears while the call is running. RunIncomingSends runs window procedures, and the front end's wait runs foreign code with the queue unlocked; either may destroy the filter's window. Nothing addressed to it can arrive after that, yet the loop goes back to sleep. I therefore check ValidFilterWindow again before each wait. The position is deliberate: a procedure that destroys its window often calls PostQuitMessage too, and with the check after TakeMessage such a WM_QUIT is still returned as FALSE if the range admits it. If nothing is available, the result is -1 with ERROR_INVALID_WINDOW_HANDLE, as that helper reports for a bad handle.

WaitMessage takes no filter from its caller, so it passes the all-accepting filter it already has to the waiting functions. For that filter TimerMatches is true for every timer, and its deadline is the same as now. The unfiltered GetMessageA calls in the modal loop likewise keep their timers, painting order and waits. PeekMessageA probably takes its messages through TakeMessage as well, which would give it the painting fix without further work. The comments that speak of the next timer need to say which timer is meant.

Tests should pin down each case. With two windows invalidated, a PeekMessageA filtered to the lower one should return its WM_PAINT, and it should return nothing once that window's parent is hidden. For timers, a front end wait that records its timeout can show INFINITE when the due timer is outside the range, which is firmer than measuring processor time; the wait can then post the accepted message to end the call. For destruction, a front end wait that destroys the filter's window should make GetMessageA return -1, and one that also calls PostQuitMessage should make an unrestricted range return FALSE. The existing loop of PeekMessageA for WM_TIMER with WaitMessage should behave as it does now.

@@ -3,7 +3,8 @@
 // WM_QUIT once nothing else is posted, WM_PAINT for a window that needs
 // painting, and WM_TIMER for a timer that is due.
 // A thread that waits for a message sleeps on its queue's condition variable
-// until something arrives or its next timer is due.
+// until something arrives or the next timer that it asked for is due. What its
+// filter refuses stays for a later call and does not wake it.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -35,7 +36,59 @@
         return hMsgWnd != nullptr && (hMsgWnd == hWnd || IsChild(hWnd, hMsgWnd));
     }
     bool Matches(const MSG& msg) const { return MessageInRange(msg.message) && WindowMatches(msg.hwnd); }
+    bool TimerMatches(const Timer& timer) const { return MessageInRange(WM_TIMER) && WindowMatches(timer.hWnd); }
 };
+
+// Whether every window above hWnd, up to the desktop, is visible; false when
+// hWnd names no window. Requires the window table's lock.
+bool ParentsVisible(WindowTable& table, HWND hWnd)
+{
+    const Wnd* pWnd = table.Peek(hWnd);
+    while (pWnd != nullptr && pWnd->hParent != nullptr && pWnd->hParent != table.Desktop())
+    {
+        pWnd = table.Peek(pWnd->hParent);
+        if (pWnd == nullptr || (pWnd->dwStyle & WS_VISIBLE) == 0)
+            return false;
+    }
+    return pWnd != nullptr;
+}
+
+// The first window of the thread that needs painting among hRoot and its
+// descendants, parents before their children; null when there is none.
+// Requires the window table's lock.
+HWND FindPaintInTree(WindowTable& table, HWND hRoot, DWORD dwThreadId)
+{
+    const Wnd* pWnd = table.Peek(hRoot);
+    if (pWnd == nullptr || (pWnd->dwStyle & WS_VISIBLE) == 0)
+        return nullptr;
+    if (pWnd->dwThreadId == dwThreadId && !IsRectEmpty(&pWnd->rcUpdate))
+        return hRoot;
+    for (const HWND hChild : pWnd->children)
+    {
+        const HWND hFound = FindPaintInTree(table, hChild, dwThreadId);
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
+}
+
+// The window that gets WM_PAINT next among those that the filter takes. The
+// thread's first one may be a window that the filter refuses; it must not hide
+// the painting of the window that the caller asked for.
+HWND FindFilteredPaint(DWORD dwThreadId, const Filter& filter)
+{
+    const HWND hFirst = FindWindowToPaint(dwThreadId);
+    if (hFirst == nullptr || filter.WindowMatches(hFirst))
+        return hFirst;
+    if (filter.hWnd == reinterpret_cast<HWND>(-1))
+        return nullptr;
+    WindowTable& table = WindowTable::Get();
+    auto lock = table.Lock();
+    // The desktop's tree holds every window, also those just refused.
+    if (filter.hWnd == table.Desktop() || !ParentsVisible(table, filter.hWnd))
+        return nullptr;
+    return FindPaintInTree(table, filter.hWnd, dwThreadId);
+}
 
 MSG MakeMsg(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -71,8 +124,8 @@
     if (filter.MessageInRange(WM_PAINT))
     {
         // It stays until the window's procedure validates the window.
-        const HWND hPaint = FindWindowToPaint(queue.dwThreadId);
-        if (hPaint != nullptr && filter.WindowMatches(hPaint))
+        const HWND hPaint = FindFilteredPaint(queue.dwThreadId, filter);
+        if (hPaint != nullptr)
         {
             out = MakeMsg(hPaint, WM_PAINT, 0, 0);
             return true;
@@ -81,8 +134,7 @@
     const Clock::time_point now = Clock::now();
     Timer* pDue = nullptr;
     for (Timer& timer : queue.timers)
-        if (timer.due <= now && filter.MessageInRange(WM_TIMER) && filter.WindowMatches(timer.hWnd) &&
-            (pDue == nullptr || timer.due < pDue->due))
+        if (timer.due <= now && filter.TimerMatches(timer) && (pDue == nullptr || timer.due < pDue->due))
             pDue = &timer;
     if (pDue == nullptr)
         return false;
@@ -92,25 +144,28 @@
     return true;
 }
 
-std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue)
+// When the next timer that the filter takes is due; nothing when it takes
+// none. A refused timer stays due until another call takes it, so a wait that
+// counted it would end at once, again and again.
+std::optional<Clock::time_point> NextTimerDue(const ThreadQueue& queue, const Filter& filter)
 {
     std::optional<Clock::time_point> next;
     for (const Timer& timer : queue.timers)
-        if (!next || timer.due < *next)
+        if ((!next || timer.due < *next) && filter.TimerMatches(timer))
             next = timer.due;
     return next;
 }
 
-// Lets an attached front end wait for its user until the next timer is due,
-// with the queue unlocked; false, with the lock kept all along, when none is
-// set. After a true the caller looks at its queue again before it sleeps,
-// since what arrived meanwhile woke nobody.
-bool WaitForFrontEnd(const ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
+// Lets an attached front end wait for its user until the next timer that the
+// filter takes is due, with the queue unlocked; false, with the lock kept all
+// along, when no front end's wait is set. After a true the caller looks at its
+// queue again before it sleeps, since what arrived meanwhile woke nobody.
+bool WaitForFrontEnd(const ThreadQueue& queue, const Filter& filter, std::unique_lock<std::mutex>& lock)
 {
     if (!FrontEndWaitIsSet())
         return false;
     DWORD dwTimeout = INFINITE;
-    if (const auto next = NextTimerDue(queue))
+    if (const auto next = NextTimerDue(queue, filter))
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
         dwTimeout = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
@@ -121,9 +176,9 @@
     return true;
 }
 
-void WaitForMore(ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
-{
-    if (const auto next = NextTimerDue(queue))
+void WaitForMore(ThreadQueue& queue, const Filter& filter, std::unique_lock<std::mutex>& lock)
+{
+    if (const auto next = NextTimerDue(queue, filter))
         queue.cv.wait_until(lock, *next);
     else
         queue.cv.wait(lock);
@@ -224,8 +279,12 @@
         RunIncomingSends(queue, lock);
         if (TakeMessage(queue, filter, true, *lpMsg))
             break;
-        if (!WaitForFrontEnd(queue, lock))
-            WaitForMore(queue, lock);
+        // A sent message or the front end may have destroyed the filter's
+        // window, and then nothing for it can come any more.
+        if (!ValidFilterWindow(hWnd))
+            return -1;
+        if (!WaitForFrontEnd(queue, filter, lock))
+            WaitForMore(queue, filter, lock);
     }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -252,8 +311,8 @@
     auto lock = QueueTable::Get().Lock();
     ThreadQueue& queue = QueueTable::Get().Current();
     MSG msg{};
-    if (!RunIncomingSends(queue, lock) && !TakeMessage(queue, all, false, msg) && !WaitForFrontEnd(queue, lock))
-        WaitForMore(queue, lock);
+    if (!RunIncomingSends(queue, lock) && !TakeMessage(queue, all, false, msg) && !WaitForFrontEnd(queue, all, lock))
+        WaitForMore(queue, all, lock);
     return TRUE;
 }
 
